The default symbols are typed in by hand, and their fields can contradict each other without anyone being told. An option states its underlying, expiry, side and strike both in its symbol text and in separate fields, a starting price can fall between ticks, and a symbol can be entered twice. Please have the program report such contradictions on standard error, naming the symbol and the problem, and also report an option whose underlying is not a default symbol. Report once per process, print nothing when the list is consistent, and leave the returned list unchanged.

DefaultSymbols builds its list from small lambdas and returns the braced list directly, so nothing looks at the entries after they are built. The weakness is clearest for options. The option lambda copies under, strike and call into the spec and sets the expiry to January 15, 2027, while the symbol arrives as separate text. The comment there even says that nothing reads the expiry from the symbol text. The same facts are therefore written down twice, and no code compares them.

A slip here is easy to make and hard to trace. If someone rolls the expiry forward and forgets the symbols, or changes a strike in one place only, the simulator still gets a complete SymbolSpec. The instrument then probably trades under a name that promises one contract while its fields describe another. The first sign would be an odd price or position somewhere downstream, far from the line that caused it. A message that names the symbol and the contradiction points straight back to the entry.

I want four checks, each resting on something the list itself can answer. A symbol should appear once. The starting price should be a whole number of ticks. An option's underlying should be in the same list. An option's symbol should match what its own fields spell. I leave out volatility, update rates and trade probability, because any judgement about those would be an opinion about sensible values and not a contradiction between fields.

For the option text I compose the expected symbol from the fields and compare whole strings, instead of parsing the symbol. Parsing would need rules for where the underlying ends and the date starts, and it would need its own handling of malformed text. Composing needs only the broker form that SymbolSpec documents: a plus sign, the underlying, a six-digit date, C or P, and the strike. DecodeDateTime already turns the expiry into year, month and day. Comparing whole strings also catches errors in any part with one test, and the message can show the spelling that the fields imply.

Take a call on a made-up underlying XYZ, entered as +XYZ270115C140 with a strike argument of 145. Today the spec is returned with strike 145 and the symbol text still saying 140, and nothing is printed. With the check, the fields spell +XYZ270115C145, so one line names +XYZ270115C140 and shows that other spelling. If XYZ is not itself a default symbol, a second line says so. The returned spec is the same in both cases, because the check only reads.

The tick test divides price by tick_size and asks whether the quotient is close to an integer. It cannot demand exact equality, since 0.0001 and 0.01 have no exact binary form. The AUD/USD entry starts at 0.655 with a tick of 0.0001, which is 6550 ticks up to rounding error, so a tolerance of a millionth of a tick keeps it silent. A typing slip to 0.65505 gives 6550.5 ticks and is reported as price 0.655050 against tick size 0.000100. Today both values pass without comment. I write the condition as a negated "less than or equal", so that a tick size of zero, which makes the difference NaN, is reported too.

The duplicate check has to fill the set of names before any underlying is looked up. Otherwise an option placed ahead of its stock would be reported wrongly, and the order of the list would start to matter. Two short loops over about twenty specs cost nothing noticeable. The second occurrence of a symbol is the one that gets reported, and it stays in the list, because dropping it would change what callers receive.

SimulatorConfig initialises its symbols member from DefaultSymbols, so the function runs for every config that is constructed, and the tests call it directly as well. Repeating the same complaint each time would bury other output. The list does not depend on any argument, so one check per process is enough, and a function-local static gives that with thread-safe initialisation. I write through stdio because it also works if a config happens to be constructed during static initialisation, without depending on the iostream objects being ready.

I considered throwing an exception or asserting instead. Either would turn a mistake in sample data into a failure to construct any SimulatorConfig at all, even one whose caller replaces the symbols straight away. A line on standard error is proportionate, and it leaves every caller's behaviour as it is. One limit I accept is that the strike is formatted with %g, which keeps six significant digits. A strike needing more digits would be reported although it is right, but such strikes are unlikely in a small default list.

Two comments have to follow. The remark that nothing reads the expiry from the symbol text would mislead once the two are compared, so it should point to the comparison. The file's opening comment should also mention the check, since it describes what the function does from start to finish.

A test should pin down the quiet case: the first DefaultSymbols call in a process writes nothing to standard error and still returns twenty specs in the same order. That also guards every later change to the entries, which is the main benefit. The failing cases are harder to reach, because the check is local to this source file and the list is fixed. I would confirm them by temporarily altering a strike and a price by hand, and I would not widen the public header just for that.

@@ -4,13 +4,66 @@
  * only the SymbolSpec fields where that class differs from the struct defaults. The returned list
  * holds twenty specs: seven stocks, four futures, three indices, two options and four currency
  * pairs.
+ *
+ * The first call in a process also checks the list for entries that contradict themselves or each
+ * other and writes one line to stderr for each problem. The list is returned as written either way.
  */
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "brokersim/config.h"
 
 namespace brokersim {
+
+namespace {
+
+void ReportProblem(const SymbolSpec& spec, const std::string& problem) {
+  std::fprintf(stderr, "brokersim: default symbol %s: %s\n", spec.symbol.c_str(), problem.c_str());
+}
+
+// The symbol that an option's own fields spell: plus sign, underlying, yymmdd, C or P, strike;
+// e.g. +XYZ270115C140.
+std::string SpellOptionSymbol(const SymbolSpec& spec) {
+  const runtime::DateTimeParts expiry = runtime::DecodeDateTime(spec.expiry);
+  char tail[64];
+  std::snprintf(tail, sizeof(tail), "%02d%02d%02d%c%g", expiry.year % 100, expiry.month,
+                expiry.day, spec.is_call ? 'C' : 'P', spec.strike);
+  return "+" + spec.underlying + tail;
+}
+
+// Reports contradictions in the list; changes nothing.
+void CheckDefaultSymbols(const std::vector<SymbolSpec>& specs) {
+  // All names first, so that an option may stand before its underlying.
+  std::set<std::string> names;
+  for (const SymbolSpec& spec : specs) {
+    if (!names.insert(spec.symbol).second) {
+      ReportProblem(spec, "listed more than once");
+    }
+  }
+  for (const SymbolSpec& spec : specs) {
+    // Negated so that the NaN from a zero tick size is reported too.
+    const double ticks = spec.price / spec.tick_size;
+    if (!(std::abs(ticks - std::round(ticks)) <= 1e-6)) {
+      ReportProblem(spec, "price " + std::to_string(spec.price) +
+                              " is not a multiple of tick size " + std::to_string(spec.tick_size));
+    }
+    if (spec.underlying.empty()) {
+      continue;  // not an option
+    }
+    if (names.count(spec.underlying) == 0) {
+      ReportProblem(spec, "underlying " + spec.underlying + " is not a default symbol");
+    }
+    const std::string spelled = SpellOptionSymbol(spec);
+    if (spec.symbol != spelled) {
+      ReportProblem(spec, "underlying, expiry, side and strike spell " + spelled);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<SymbolSpec> SimulatorConfig::DefaultSymbols() {
   // Stocks keep every default: lot 100, tick 0.01, multiplier 1, yearly volatility 0.3, two
@@ -62,7 +115,7 @@
     s.underlying = under;
     s.strike = strike;
     s.is_call = call;
-    // Both options get this one expiry; nothing here reads it from the symbol text.
+    // Both options get this one expiry; CheckDefaultSymbols compares it with the symbol text.
     s.expiry = runtime::EncodeDate(2027, 1, 15);
     return s;
   };
@@ -79,7 +132,7 @@
     s.trade_probability = 0.5;
     return s;
   };
-  return {
+  std::vector<SymbolSpec> specs = {
       stock("IBM", "International Business Machines Corp", 140.0),
       stock("MSFT", "Microsoft Corp", 310.0),
       stock("AAPL", "Apple Inc", 175.0),
@@ -101,6 +154,10 @@
       forex("USD/JPY", "US Dollar / Japanese Yen", 149.5, 0.01),
       forex("AUD/USD", "Australian Dollar / US Dollar", 0.655, 0.0001),
   };
+  // Every SimulatorConfig calls this function and the list is always the same, so one check per
+  // process is enough.
+  [[maybe_unused]] static const bool checked = (CheckDefaultSymbols(specs), true);
+  return specs;
 }
 
 }  // namespace brokersim
